The fixture loaders trust the JSON ground truth too much. A missing list of files or partitions reads as an empty one, a member of the wrong JSON type reads as 0, false or an empty string, a run without exactly two elements vanishes, and a deleted file that the manifest does not know gets size 0 and no time. Tests then compare against wrong expectations, or loop over nothing and pass. Loading such a fixture should fail with a message naming the fixture and the offending entry or list. Optional members may still be absent or null, and well-formed fixtures must load as before.

The loaders read members straight out of the parsed `Json`, for example `m.index = int(p["index"].number)` and `m.fs = p["fs"].text`. A missing member reads as null, and a `Json` of any kind still has a `number`, a `text`, a `boolean` and an `items` with default values. So asking a value for the wrong one of these never fails; it quietly gives 0, an empty string, false or an empty list. `LoadFixtureJson` reports a file that is absent or does not parse, but a file that parses and has the wrong shape goes through.

The worst case is the list itself. If a manifest spells its list "file" where the loader asks for "files", `root["files"].items` is empty and `LoadManifest` returns an empty vector. Several tests loop directly over the result of `LoadManifest("exfat-basic.json", 1)`, and a loop over nothing has no failing expectation in its body. For ground truth, that is the wrong direction to fail in.

The next case is the partition number. Suppose the first file has "partition": "1", a string, and a test loads partition 1. Today `int(f["partition"].number)` is 0, the comparison with 1 fails, and the file is skipped as if it belonged elsewhere. With the check in place, the same input throws "exfat-basic.json: files[0] has a malformed "partition"", which points at the place to correct.

Runs have their own variant. The loop keeps a run only when it has exactly two elements, and the comment there says that any other shape is dropped without an error. A file with runs [[4096, 512], [8192]] therefore loads with the single range (4096, 512), and a test that compares allocated ranges blames the scanner for the missing one. A run such as ["4096", 512] is worse: it has two elements, so it is kept as (0, 512). Both should throw and name the file's path.

The last case is the join in `LoadDeletedFiles`. When no manifest file has the path of a reach entry, `intact`, `live`, `size` and `mtime` keep their defaults. The test then sees a deleted file of 0 bytes with an empty time, and a comparison with a real modification time fails far away from the mistake, which is a path that differs between the two JSON files. I make this an error that quotes the path and the partition.

For the member checks I consider two designs. One is a typed reader object whose accessors replace each direct read; it ties the check to the read, but it means rewriting each field assignment in three loaders. The other is a description of the expected members, checked once before the loop starts. I choose the second: `CheckList` takes the list's name and a row per member with its key, its kind and whether it is required, and the code that copies fields stays as it is. The cost is that a key appears both in the row and in the read, so someone who adds a field has to add a row too. The rows sit right above the loop, so that is easy to remember.

Not everything can be mandatory. A member like "mft_record_offset" makes sense for NTFS and probably does not appear for FAT files, so an absent or null optional member has to keep reading as its default. I require just the members without which an entry cannot be placed: "index" for a partition, and "partition" and "path" for a file in either JSON file. An entry that is not an object at all has no members, so it fails on the required ones without a separate test.

Numbers need a little more than a kind check. `Json` holds them as `double`, and the loaders convert them to `u64` or `int`. A size of 512.5 becomes 512 today, and converting a negative double to `u64` is undefined behaviour. From 2^53 upwards a double can no longer tell neighbouring integers apart, so an offset there could be off by one without a sign. `IsWhole` accepts a number that is at least 0, below 9007199254740992 and has no fraction. Disk images are nowhere near that limit, so the bound costs nothing in practice.

`CheckList` looks at the whole list, including entries of partitions that the caller did not ask for. That is deliberate: the partition number is itself one of the things that can be wrong, so filtering first would hide the string "1" from above. The shape of individual runs is different. It is checked in the copying loop, after the filter, because there the path is at hand for the message. A bad run in another partition is thus reported when that partition is loaded.

I throw `std::runtime_error` and leave `MissingFixture` to its present meaning, a file that is absent or does not parse. Callers may well treat that exception as a reason to skip a test, which still has to be checked, and a malformed fixture must not be skipped. Reporting through the test framework would be another option, but the loaders would then go on to return the bad data. An exception stops the test at the cause.

Duplicate paths in the manifest keep their present rule. The current scan overwrites the four fields on each match, so the last one wins. I keep the scan and remember a pointer to the latest match, which gives the same answer and makes "no match" a simple null test. Rejecting duplicates would be wrong, because a deleted file and a live one can plausibly share a path. An index by path would be faster, but speed is not the subject here.

An empty array stays valid. A partition without files is a legitimate fixture, and an explicit [] is a statement by its author, while a missing key is most likely a slip. The same holds for a list in which no entry belongs to the requested partition: the result is empty, as before. The checks also do not judge the words in "state" or "metadata", which are still just compared with "live" and "present".

The one real risk is a fixture that already has one of these faults and passes by luck. The failure would then be correct, but it would appear in a test that was green, so all fixtures have to be loaded once through the three functions before this goes in. Reach files deserve the closest look, since an entry without a manifest counterpart was tolerated explicitly until now.

A test should pin down both sides with small JSON fixtures. On the failing side: no "files" list, a string partition number, a size of -1 and of 512.5, runs of one element and with a string element, and a reach entry with an unknown path, each with the fixture's name expected in the message. On the passing side: an absent and a null "mft_record_offset" both giving 0, an empty list giving an empty vector, and two manifest files with one path where the second supplies the size.

@@ -4,19 +4,73 @@
  * and copy its fields into plain structs. LoadDeletedFiles joins the walk-order list of
  * "NAME.reach.json" with the manifest by exact path. The other functions turn names, paths, runs
  * and times into the forms the tests compare.
+ *
+ * A list, member or run of the wrong shape makes a loader throw std::runtime_error with its place
+ * in the fixture; it does not read as a default value.
  */
 #include "Manifest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Json.h"
 
 namespace testutil {
+
+namespace {
+
+// A member that a loader reads: its key, the kind it must have, and whether it must be there.
+struct Field {
+    std::string key;
+    Json::Kind kind;
+    bool required;
+};
+
+// Whether `value` is a whole number that fits u64 and that the reader's double holds exactly,
+// which ends at 2^53.
+bool IsWhole(const Json& value) {
+    return value.kind == Json::Number && value.number >= 0 && value.number < 9007199254740992.0 &&
+           std::floor(value.number) == value.number;
+}
+
+// Throws unless root[list] is an array whose entries have `fields` as described. A field that is
+// not required may be missing or null, and then reads as its default.
+void CheckList(const Json& root, const std::string& fixture, const std::string& list,
+               std::initializer_list<Field> fields) {
+    // A missing list would read as an empty one, and a test that loops over it checks nothing.
+    if (root[list].kind != Json::Array) {
+        throw std::runtime_error(fixture + ": \"" + list + "\" is not a list");
+    }
+    size_t index = 0;
+    for (const Json& entry : root[list].items) {
+        const std::string where = fixture + ": " + list + "[" + std::to_string(index++) + "]";
+        for (const Field& field : fields) {
+            const Json& value = entry[field.key];
+            if (value.kind == Json::Null) {
+                if (field.required) throw std::runtime_error(where + " has no \"" + field.key + "\"");
+                continue;
+            }
+            if (value.kind != field.kind || (field.kind == Json::Number && !IsWhole(value))) {
+                throw std::runtime_error(where + " has a malformed \"" + field.key + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ManifestPartition> LoadPartitions(const std::string& name) {
     std::vector<ManifestPartition> out;
     const Json root = LoadFixtureJson(name);
+    CheckList(root, name, "partitions",
+              {{"index", Json::Number, true},
+               {"fs", Json::String, false},
+               {"label", Json::String, false},
+               {"start_sector", Json::Number, false},
+               {"sectors", Json::Number, false}});
     for (const Json& p : root["partitions"].items) {
         ManifestPartition m;
         m.index = int(p["index"].number);
@@ -32,6 +86,21 @@
 std::vector<ManifestFile> LoadManifest(const std::string& name, int partition) {
     std::vector<ManifestFile> files;
     const Json root = LoadFixtureJson(name);
+    CheckList(root, name, "files",
+              {{"partition", Json::Number, true},
+               {"path", Json::String, true},
+               {"size", Json::Number, false},
+               {"sha256", Json::String, false},
+               {"state", Json::String, false},
+               {"intact", Json::Bool, false},
+               {"metadata", Json::String, false},
+               {"mtime", Json::String, false},
+               {"fragmented", Json::Bool, false},
+               {"compressed", Json::Bool, false},
+               {"sparse", Json::Bool, false},
+               {"resident", Json::Bool, false},
+               {"mft_record_offset", Json::Number, false},
+               {"runs", Json::Array, false}});
     for (const Json& f : root["files"].items) {
         // Entries of other partitions are skipped, so every returned file has `partition` equal to
         // the argument.
@@ -50,10 +119,12 @@
         m.sparse = f["sparse"].boolean;
         m.resident = f["resident"].boolean;
         m.mftRecordOffset = u64(f["mft_record_offset"].number);
-        // A run is kept only when it has exactly two numbers, its image byte offset and length;
-        // any other shape is dropped without an error.
+        // A run is exactly two whole numbers, its image byte offset and length.
         for (const Json& r : f["runs"].items) {
-            if (r.items.size() == 2) m.runs.emplace_back(u64(r.items[0].number), u64(r.items[1].number));
+            if (r.items.size() != 2 || !IsWhole(r.items[0]) || !IsWhole(r.items[1])) {
+                throw std::runtime_error(name + ": a run of \"" + m.path + "\" is not an offset and a length");
+            }
+            m.runs.emplace_back(u64(r.items[0].number), u64(r.items[1].number));
         }
         files.push_back(std::move(m));
     }
@@ -62,7 +133,14 @@
 
 std::vector<ExpectedFile> LoadDeletedFiles(const std::string& image, int partition) {
     const std::vector<ManifestFile> manifest = LoadManifest(image + ".json", partition);
-    const Json reach = LoadFixtureJson(image + ".reach.json");
+    const std::string reachName = image + ".reach.json";
+    const Json reach = LoadFixtureJson(reachName);
+    CheckList(reach, reachName, "files",
+              {{"partition", Json::Number, true},
+               {"path", Json::String, true},
+               {"sha256", Json::String, false},
+               {"reachable", Json::Bool, false},
+               {"name_on_disk", Json::String, false}});
     std::vector<ExpectedFile> out;
     for (const Json& r : reach["files"].items) {
         if (int(r["partition"].number) != partition) continue;
@@ -73,14 +151,19 @@
         e.reachable = r["reachable"].boolean;
         e.nameOnDisk = r["name_on_disk"].text;
         // The whole manifest is scanned for each reach entry, so with duplicate paths the last
-        // match wins; with none, intact, live, size and mtime keep their defaults.
+        // match wins; with none there is no size or time to compare a scan with, so it throws.
+        const ManifestFile* match = nullptr;
         for (const ManifestFile& m : manifest) {
-            if (m.path != e.path) continue;
-            e.intact = m.intact;
-            e.live = m.live;
-            e.size = m.size;
-            e.mtime = m.mtime;
-        }
+            if (m.path == e.path) match = &m;
+        }
+        if (match == nullptr) {
+            throw std::runtime_error(reachName + ": \"" + e.path + "\" is not in partition " +
+                                     std::to_string(partition) + " of the manifest");
+        }
+        e.intact = match->intact;
+        e.live = match->live;
+        e.size = match->size;
+        e.mtime = match->mtime;
         out.push_back(e);
     }
     return out;
